The control-helper tests leave several documented behaviours unchecked. A mistake in the length limit of a text field, in the range or step of a spin box, or in the settings-page button that must leave Enter to the dialog's own default would go unnoticed here. The same holds for a grid filled without a start row, for a grid row with a widget on both sides or only a caption, and for the lone OK button that accepts its dialog. Please cover these cases, because dialogs depend on them and such mistakes are easy to miss by eye.

The opening comment says that this file builds small sets of dialog controls with the naming helpers and checks where they land, what they are called and how they react. The helpers' header promises more than the tests cover. `NamedEdit` limits the number of characters, `NamedSpin` sets a range and a step, and `NoDefaultButton` makes a button that never takes Enter from the dialog's default. The tests call none of these three, nor `AddOkButton` from the button row header.

The gap matters because these helpers fail quietly. If `NamedEdit` ignored its `maxLength`, a field made with a limit of 4 would accept "12345" in full, and the present tests would still pass because they never make such a field. With the new case, `QTest::keyClicks` types those five characters and the text has to be "1234". I prefer typing to reading back `maxLength()`, since the promise is about what the field takes. The field needs no window for this, because `QTest` delivers the key events straight to the widget.

For `NamedSpin` I read the properties instead. A box made with 10, 50 and 20 must report a minimum of 10, a maximum of 50 and a single step of 20. Three different numbers mean that swapped arguments show up at once. A second box, made with 1 and 31 and no step, must report a step of 1. That is also Qt's own default, so this check mainly guards the default argument in the declaration: if someone changed it to another value, callers that leave it out would change behaviour without a word.

`NoDefaultButton` needs some care, because a careless test would prove nothing. Outside a dialog, a `QPushButton` reports `autoDefault()` as false anyway, so a button in a bare `QWidget` would pass whether or not the helper did its work. I therefore put the button on a page inside a `QDialog`, where Qt turns auto-default on for push buttons. Next to it I make an ordinary button with `Named` and expect `autoDefault()` to be true for that one. The ordinary button shows that the setting is one in which the helper makes a difference.

I considered pressing Enter on the focused button and watching whether the dialog's default button fires. That would be closer to what a user does, but it depends on window activation and focus, and some platform themes let Enter press a focused button regardless of the auto-default flag. The flag is what Qt uses to decide whether a focused button takes over as the dialog's default, so checking the flag together with `isDefault()` is the steadier test.

The grid case deals with the arguments of `AddGridRows` that are easiest to get wrong. The call gives no first row, so the two entries have to fill rows 0 and 1 and the function has to return 2. The first entry has a check box on the left and a text field on the right, so both must land in row 0, in columns 0 and 1. The second entry has the caption "Totaal" and a null widget, so a label must stand in column 0 of row 1 while the cell beside it stays empty. The header allows either side of a row to be empty, which makes this a supported use.

For `AddOkButton` the function returns nothing, so its object name is the only handle that a window or a test gets. The test looks up "OKBut" and uses `ASSERT_NE`, because a null pointer would otherwise crash the following lines. It then checks the "&OK" caption, shows the dialog, clicks the button and expects `QDialog::Accepted` and a hidden dialog. Accepted is not the result of a fresh dialog, so the result alone already shows that the click arrived; the visibility check confirms that the dialog closed too.

Two small things have to follow. The file needs `QSpinBox` included, because the helpers' header only forward-declares it and the test calls its members. The opening comment speaks of a single button test that clicks through both ways of closing a dialog, which stops being accurate once a second test shows and closes one, so I reword that sentence.

I keep the cases as separate tests rather than adding them to existing ones, so that a failure names the behaviour that broke. The edit and spin checks share one test, since both concern limits on input. The helpers themselves stay as they are, and each expectation comes from what their headers promise or from documented Qt behaviour.

@@ -2,7 +2,8 @@
  * Builds small sets of dialog controls with the naming helpers and checks where they land, what
  * they are called and how they react. A local parent widget owns the controls, and the tests find
  * them again by grid cell or by object name, so the returned pointers and the names have to agree.
- * The button test goes further: it shows a dialog and clicks through both ways of closing it.
+ * The tests of the closing buttons go further: they show a dialog and click each button that
+ * closes it.
  */
 #include "ui/components/controls/NamedWidgets.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -45,12 +47,52 @@
   EXPECT_EQ(check->text(), "Vast");
 }
 
+TEST(NamedWidgets, GridRowsStartAtTheTopAndTakeTwoWidgetsOrALoneCaption) {
+  QWidget page;
+  auto* grid = new QGridLayout(&page);
+  auto* check = TipCheck(&page, "KortingCB", "Korting", "Reken met korting");
+  auto* korting = Named<QLineEdit>(&page, "KortingEd");
+  const int next = AddGridRows(grid, &page, {{check, korting}, {"Totaal", nullptr}});
+
+  EXPECT_EQ(next, 2);
+  EXPECT_EQ(grid->itemAtPosition(0, 0)->widget(), check);
+  EXPECT_EQ(grid->itemAtPosition(0, 1)->widget(), korting);
+  EXPECT_EQ(qobject_cast<QLabel*>(grid->itemAtPosition(1, 0)->widget())->text(), "Totaal");
+  EXPECT_EQ(grid->itemAtPosition(1, 1), nullptr);
+}
+
 TEST(NamedWidgets, BoldLabelIsBoldAndKeepsItsText) {
   QWidget page;
   QLabel* label = BoldLabel(&page, "Line1", "Selecteer de Bronnen \u2192");
   EXPECT_EQ(page.findChild<QLabel*>("Line1"), label);
   EXPECT_TRUE(label->font().bold());
   EXPECT_EQ(label->text(), QString::fromUtf8("Selecteer de Bronnen \u2192"));
+}
+
+TEST(NamedWidgets, EditAndSpinKeepToTheirLimits) {
+  QWidget page;
+  QLineEdit* edit = NamedEdit(&page, "CodeEd", 4);
+  EXPECT_EQ(page.findChild<QLineEdit*>("CodeEd"), edit);
+  QTest::keyClicks(edit, "12345");
+  EXPECT_EQ(edit->text(), "1234");
+
+  QSpinBox* aantal = NamedSpin(&page, "AantalSpin", 10, 50, 20);
+  EXPECT_EQ(page.findChild<QSpinBox*>("AantalSpin"), aantal);
+  EXPECT_EQ(aantal->minimum(), 10);
+  EXPECT_EQ(aantal->maximum(), 50);
+  EXPECT_EQ(aantal->singleStep(), 20);
+  EXPECT_EQ(NamedSpin(&page, "DagSpin", 1, 31)->singleStep(), 1);
+}
+
+TEST(NamedWidgets, NoDefaultButtonLeavesEnterToTheDialog) {
+  QDialog dialog;
+  auto* page = new QWidget(&dialog);
+  // Qt makes an ordinary button inside a dialog auto-default, so the plain one shows the contrast.
+  auto* plain = Named<QPushButton>(page, "GewoonBut", "Gewoon");
+  QPushButton* button = NoDefaultButton(page, "KiesBut", "&Kies");
+  EXPECT_TRUE(plain->autoDefault());
+  EXPECT_FALSE(button->autoDefault());
+  EXPECT_FALSE(button->isDefault());
 }
 
 TEST(NamedWidgets, AcceptRejectButtonsCloseTheDialogAndOkIsTheDefault) {
@@ -75,4 +117,17 @@
   }
 }
 
+TEST(NamedWidgets, LoneOkButtonAcceptsTheDialog) {
+  QDialog dialog;
+  auto* row = new QHBoxLayout(&dialog);
+  AddOkButton(&dialog, &dialog, row);
+  auto* ok = dialog.findChild<QPushButton*>("OKBut");
+  ASSERT_NE(ok, nullptr);
+  EXPECT_EQ(ok->text(), "&OK");
+  dialog.show();
+  QTest::mouseClick(ok, Qt::LeftButton);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
 }  // namespace kv
